The recurring schedule tests leave several documented behaviours unpinned. Monthly and yearly rows place their day only by counting back from the end of the month, so a fixed day and a count from the start are never tried. Day limits are tried only on an hourly daily schedule. Continuing from a saved state, and counting up to a stamp that is itself an event, are not tested. Please cover these, check the counters and last stamp throughout the event sequences, and add weekday searches next to the window's edges. Existing checks must stay.

The sequence table is the natural place to start, because each row already holds a kind, a start, a setup and the events worked out by hand. The loop that runs it builds a schedule, applies `Setup` and compares the text of each returned stamp with the list. That proves the stamps, but it says nothing about `TriggerCount`, `DayCount` or `LastTriggered` along the way. Rows with more than one event then reach `continue`, so for them nothing after the stamps is looked at.

That is a real hole. Suppose the engine returned the right monthly dates but left `DayCount` at 1 after the first event. The present loop would pass on the last-weekday row, since it compares only 31 January, 29 February and so on. With counters compared at each step, the same fault fails at index 1, where the expected count is 2 and the schedule reports 1.

The expected counter values need no extra table column. Every row fires once a day, so after the event at index `i` both counters must be `i + 1`, and the last stamp must be that event. I compute the count as `std::int32_t`, because that is what the interface returns, and a comparison with `size_t` would mix signedness inside the gtest macros.

The second gap is in the rows themselves. The visible monthly and yearly setups use `SetIndexValue(-1)`, which counts from the end of the month. The interface also documents a fixed day when the index kind is `sikNone`, and positive positions counted from the start of the month. These are probably separate paths in the day calculation, so dates found from the end do not vouch for them.

For the fixed day I take the 15th of every second month from 10 November 2023. The expected events are 15 November, 15 January, 15 March and 15 May, so the row crosses a year boundary as well. I stay away from day 31 in a shorter month. The interface comments do not say whether such a month is skipped or the day is moved, and a test should not settle that by a guess.

For positive positions I use the second Sunday and the first weekday. From 1 April 2024 the first weekdays are 1 April, 1 May, 3 June, 1 July, 1 August and 2 September. June is the interesting month, because the 1st is a Saturday, so an implementation that simply took day 1 would produce the wrong stamp there. September does the same with a Sunday. The second Sundays from January are the 14th, 11th, 10th and 14th.

The remaining rows fix how intervals are anchored. A weekly schedule that starts on Friday 2 February and runs every three weeks has blocks starting on 2 February, 23 February and 15 March. Each block holds its Friday and the Monday after it, which gives 2, 5, 23 and 26 February, then 15 and 18 March. With calendar weeks, the Monday of the second used week would be 19 February instead. A daily interval of three from 26 February lands on the 29th and then on 3 March, which checks the leap day. A yearly row on 4 July every two years covers the fixed day in the yearly kind.

With richer rows, the same table can answer two more questions cheaply. The first is whether a schedule can be picked up in the middle. `RestoreState` takes a last stamp and both counters, and `NextEvent` is documented as searching after `LastTriggered`. So a fresh schedule restored to the state after event `i` must return event `i + 1`, with both counters at `i + 2`. In the three-week row, restoring 5 February must give 23 February. A search that measured its weeks from the last event instead of the start day would give something else.

Beside that I check `NextEventAfter` with each listed event on a schedule that has no run state at all. It must return the same following event, but the counter must then be 1, because without counting only the returned event is recorded. These belong together: one carries history, the other has none, and both must agree on the date.

The second question is the day limit. `SetEndCount` under `sekDayCount` counts days with events, so in a table with one event a day a limit of `n` must let through the first `n` events and then yield a null stamp. I run each row with each limit from 1 to its length. For a limit of 3 on the second-Sunday row, 14 January, 11 February and 10 March come out, and 14 April must not. If the limit counted calendar days, the schedule would stop long before the third event.

I considered adding a field to `TSequenceCase` that says whether a sequence ends. It would replace the rule that only single-event rows are expected to end, but it would also touch rows whose meaning does not change. Applying limits from outside the table reaches the same place, since any row can be made to end at any point, and the existing end check keeps its current shape.

The setup steps would now be repeated in three tests, so I put them in a small struct derived from `TRecurring`. Its constructor passes the case's kind and start to the base and then calls `Setup` on itself. I prefer that to a function returning a `TRecurring` by name, because a named return would require the type, and the interface pointers inside it, to be movable or copyable. The derived struct asks for neither.

Counting needs its own case, because the meaning of the stamp changes with the flag. The interface says that with counting an event exactly at the stamp is returned, while the search comment beside the weekday table says that searches look strictly after it. On an hourly weekday schedule from Monday 1 January, a stamp of Wednesday 12:00 must therefore give 12:00 with counting and 13:00 without. With counting the trigger count is 11 + 11 + 5 = 27 over 3 days; without it both counters are 1.

The weekday searches get rows next to the window's edges. One millisecond before 18:00 on Wednesday, that is 64,799,999 ms, must still find 18:00 on the same day, which catches an end time treated as exclusive. One millisecond before 08:00 must find 08:00. Sunday 15:30 keeps its time when it moves to Monday and so gives 16:00. I leave out a weekend stamp that falls exactly on the hour, because the comment does not say whether the moved stamp itself may be the answer.

@@ -3,8 +3,8 @@
  * dates worked out by hand. TRecurring builds a schedule with its pattern within the day, the
  * tests add the settings of the kind through Kind, and the tables supply searches and event
  * sequences. Counters and the last stamp belong to the schedule object, so table rows build a
- * fresh one. The cases cover missed events, day limits, intervals too large for the calendar and
- * random distances.
+ * fresh one. The cases cover missed events, day limits, schedules resumed from a saved state,
+ * intervals too large for the calendar and random distances.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,13 @@
     {"Wednesday evening", Day(2024, 1, 3, 18 * Hour), Day(2024, 1, 4, 8 * Hour)},
     {"Wednesday noon", Day(2024, 1, 3, 12 * Hour), Day(2024, 1, 3, 13 * Hour)},
     {"before the start day", Day(2023, 12, 1, 12 * Hour), Day(2024, 1, 1, 8 * Hour)},
+    {"Sunday in the window keeps its time", Day(2024, 1, 7, 15 * Hour + 30 * Minute),
+     Day(2024, 1, 8, 16 * Hour)},
+    {"Wednesday between two events", Day(2024, 1, 3, 12 * Hour + 30 * Minute),
+     Day(2024, 1, 3, 13 * Hour)},
+    {"a millisecond before the window", Day(2024, 1, 3, 8 * Hour - 1), Day(2024, 1, 3, 8 * Hour)},
+    {"a millisecond before the last event", Day(2024, 1, 3, 18 * Hour - 1),
+     Day(2024, 1, 3, 18 * Hour)},
 };
 
 // The searches look strictly after the given stamp: Wednesday 12:00, itself an event, gives 13:00.
@@ -132,6 +139,13 @@
 
 const std::int32_t Nine = 9 * Hour;
 
+// A fresh schedule of one table row: once a day at 09:00, with the row's own settings applied.
+struct TSequenceSchedule : TRecurring {
+  explicit TSequenceSchedule(const TSequenceCase& c) : TRecurring(c.Kind, c.Start, Nine, 0, 0) {
+    c.Setup(*this);
+  }
+};
+
 const TSequenceCase Sequences[] = {
     {"weekly Monday and Friday every 2 weeks",
      R::srkWeekly,
@@ -146,6 +160,18 @@
      },
      {Day(2024, 1, 5, Nine), Day(2024, 1, 8, Nine), Day(2024, 1, 19, Nine), Day(2024, 1, 22, Nine),
       Day(2024, 2, 2, Nine)}},
+    {"weekly Monday and Friday every 3 weeks, from a Friday",
+     R::srkWeekly,
+     Day(2024, 2, 2),
+     [](TRecurring& s) {
+       // The blocks start on Friday 2 February, 23 February and 15 March, so each one holds its
+       // Friday first and then the Monday after it.
+       auto w = s.Kind<IOrbWeeklySchedule>();
+       w->SetDaysOfWeek({W::swdMonday, W::swdFriday});
+       w->SetInterval(3);
+     },
+     {Day(2024, 2, 2, Nine), Day(2024, 2, 5, Nine), Day(2024, 2, 23, Nine), Day(2024, 2, 26, Nine),
+      Day(2024, 3, 15, Nine), Day(2024, 3, 18, Nine)}},
     {"monthly on the last weekday",
      R::srkMonthly,
      Day(2024, 1, 1),
@@ -158,6 +184,38 @@
      },
      {Day(2024, 1, 31, Nine), Day(2024, 2, 29, Nine), Day(2024, 3, 29, Nine),
       Day(2024, 4, 30, Nine), Day(2024, 5, 31, Nine), Day(2024, 6, 28, Nine)}},
+    {"monthly on the first weekday",
+     R::srkMonthly,
+     Day(2024, 4, 1),
+     [](TRecurring& s) {
+       auto m = s.Kind<IOrbMonthlySchedule>();
+       m->SetIndexKind(TScheduleIndexKind::sikWeekDay);
+       // 1 June 2024 is a Saturday and 1 September a Sunday, so both months begin later.
+       m->SetIndexValue(1);
+     },
+     {Day(2024, 4, 1, Nine), Day(2024, 5, 1, Nine), Day(2024, 6, 3, Nine), Day(2024, 7, 1, Nine),
+      Day(2024, 8, 1, Nine), Day(2024, 9, 2, Nine)}},
+    {"monthly on the second Sunday",
+     R::srkMonthly,
+     Day(2024, 1, 1),
+     [](TRecurring& s) {
+       auto m = s.Kind<IOrbMonthlySchedule>();
+       m->SetIndexKind(TScheduleIndexKind::sikSunday);
+       m->SetIndexValue(2);
+     },
+     {Day(2024, 1, 14, Nine), Day(2024, 2, 11, Nine), Day(2024, 3, 10, Nine),
+      Day(2024, 4, 14, Nine)}},
+    {"monthly on the 15th every 2 months",
+     R::srkMonthly,
+     Day(2023, 11, 10),
+     [](TRecurring& s) {
+       auto m = s.Kind<IOrbMonthlySchedule>();
+       m->SetIndexKind(TScheduleIndexKind::sikNone);
+       m->SetDay(15);
+       m->SetInterval(2);
+     },
+     {Day(2023, 11, 15, Nine), Day(2024, 1, 15, Nine), Day(2024, 3, 15, Nine),
+      Day(2024, 5, 15, Nine)}},
     {"yearly on the last Sunday of October",
      R::srkYearly,
      Day(2024, 1, 1),
@@ -168,6 +226,23 @@
        y->SetMonth(10);
      },
      {Day(2024, 10, 27, Nine), Day(2025, 10, 26, Nine), Day(2026, 10, 25, Nine)}},
+    {"yearly on 4 July every 2 years",
+     R::srkYearly,
+     Day(2024, 1, 1),
+     [](TRecurring& s) {
+       auto y = s.Kind<IOrbYearlySchedule>();
+       y->SetIndexKind(TScheduleIndexKind::sikNone);
+       y->SetMonth(7);
+       y->SetDay(4);
+       y->SetInterval(2);
+     },
+     {Day(2024, 7, 4, Nine), Day(2026, 7, 4, Nine), Day(2028, 7, 4, Nine)}},
+    {"daily, every 3 days over a leap day",
+     R::srkDaily,
+     Day(2024, 2, 26),
+     [](TRecurring& s) { s.Kind<IOrbDailySchedule>()->SetInterval(3); },
+     {Day(2024, 2, 26, Nine), Day(2024, 2, 29, Nine), Day(2024, 3, 3, Nine),
+      Day(2024, 3, 6, Nine)}},
     {"daily, every 4,000,000,000 days",
      R::srkDaily,
      Day(2024, 1, 1),
@@ -194,10 +269,14 @@
 // (for the huge intervals: the next day would lie beyond the calendar).
 TEST(RecurringEvents, EventSequencesOfTheKinds) {
   for (const auto& c : Sequences) {
-    TRecurring s(c.Kind, c.Start, Nine, 0, 0);
-    c.Setup(s);
+    TSequenceSchedule s(c);
     for (size_t i = 0; i < c.Events.size(); ++i) {
       EXPECT_EQ(DayText(s.Schedule->NextEvent(false)), DayText(c.Events[i])) << c.Name << ", " << i;
+      // One event a day: both counters move together.
+      const std::int32_t count = static_cast<std::int32_t>(i) + 1;
+      EXPECT_EQ(s.Schedule->TriggerCount(), count) << c.Name << ", " << i;
+      EXPECT_EQ(s.Schedule->DayCount(), count) << c.Name << ", " << i;
+      EXPECT_EQ(s.Schedule->LastTriggered(), c.Events[i]) << c.Name << ", " << i;
     }
     // Longer lists show just the beginning of a sequence that goes on, so an end is only expected
     // of single-event rows.
@@ -206,6 +285,60 @@
     // The failed search for a second event must not move the counter or the last stamp.
     EXPECT_EQ(s.Schedule->TriggerCount(), 1) << c.Name;
     EXPECT_EQ(s.Schedule->LastTriggered(), c.Events[0]) << c.Name;
+  }
+}
+
+// The pattern hangs on the start day and not on the calls made before: a fresh schedule goes on
+// from any listed event, whether that event is restored as its state or given as the stamp.
+TEST(RecurringEvents, SequencesGoOnFromAnyOfTheirEvents) {
+  for (const auto& c : Sequences) {
+    for (size_t i = 0; i + 1 < c.Events.size(); ++i) {
+      const std::int32_t count = static_cast<std::int32_t>(i) + 1;
+      TSequenceSchedule resumed(c);
+      resumed.Schedule->RestoreState(c.Events[i], count, count);
+      EXPECT_EQ(DayText(resumed.Schedule->NextEvent(false)), DayText(c.Events[i + 1]))
+          << c.Name << ", " << i;
+      EXPECT_EQ(resumed.Schedule->TriggerCount(), count + 1) << c.Name << ", " << i;
+      EXPECT_EQ(resumed.Schedule->DayCount(), count + 1) << c.Name << ", " << i;
+
+      TSequenceSchedule searched(c);
+      EXPECT_EQ(DayText(searched.Schedule->NextEventAfter(c.Events[i], false)),
+                DayText(c.Events[i + 1]))
+          << c.Name << ", " << i;
+      EXPECT_EQ(searched.Schedule->TriggerCount(), 1) << c.Name << ", " << i;
+    }
+  }
+}
+
+// The limit counts days with events, not calendar days, so each row ends after as many of its
+// events as the limit says, however far apart they lie.
+TEST(RecurringEvents, DayCountLimitsTheSequencesOfTheKinds) {
+  for (const auto& c : Sequences) {
+    for (size_t limit = 1; limit <= c.Events.size(); ++limit) {
+      TSequenceSchedule s(c);
+      s.Schedule->SetEndType(TScheduleEndKind::sekDayCount);
+      s.Schedule->SetEndCount(static_cast<std::uint32_t>(limit));
+      for (size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(DayText(s.Schedule->NextEvent(false)), DayText(c.Events[i]))
+            << c.Name << ", " << i << " of " << limit;
+      }
+      EXPECT_TRUE(IsNullTimeStamp(s.Schedule->NextEvent(false))) << c.Name << ", " << limit;
+      EXPECT_EQ(s.Schedule->DayCount(), static_cast<std::int32_t>(limit)) << c.Name;
+    }
+  }
+}
+
+// With counting, an event exactly at the stamp is the result; without, the search looks strictly
+// after it. Up to Wednesday 12:00 there are two full days of 11 events and the 5 from 08:00 on.
+TEST(RecurringEvents, CountingReturnsAnEventAtTheStamp) {
+  const TTimeStamp stamp = Day(2024, 1, 3, 12 * Hour);
+  for (bool count : {true, false}) {
+    TRecurring s(R::srkDaily, Day(2024, 1, 1), 8 * Hour, 18 * Hour, Hour);
+    const TTimeStamp next = s.Schedule->NextEventAfter(stamp, count);
+    EXPECT_EQ(DayText(next), DayText(count ? stamp : Day(2024, 1, 3, 13 * Hour))) << count;
+    EXPECT_EQ(s.Schedule->TriggerCount(), count ? 27 : 1);
+    EXPECT_EQ(s.Schedule->DayCount(), count ? 3 : 1);
+    EXPECT_EQ(s.Schedule->LastTriggered(), next);
   }
 }
 
